In a crowded house room the name tags are hard to read. They are drawn in character order, so the tag of a member at the back can cover the tag of one standing in front. Every name is also the same white, so players cannot pick out their own member, nor see whose chat they have blocked. Tags of nearer members should lie over those of farther ones, as the chat bubbles already do. The player's own name should have the colour of their own chat lines, and chat-blocked members should have a grey name.

RenderNameTags walks the characters by index, from 0 up to GetCharacterCount(), and draws each name and grade icon as it reaches them. Nothing in that loop looks at how far a character is from the camera. Whichever character has the higher index is painted later, and therefore on top. When two members stand close together on the screen, their relative index decides which name stays readable, and that index says nothing about who stands in front.

Overlap is easy to get, because every name is centred in a box 200 pixels wide and 20 high. A tag point at 400,300 gives a box spanning 300-500 by 310-330, and a second point at 410,305 gives 310-510 by 315-335. The text rarely fills its box, but two names of ordinary length at those points still run into each other. Each grade icon stands 25 pixels left of its own text, so it can land on a neighbour's name as well.

RenderChatBubbles already solves the same problem for bubbles. It measures each character's distance from the camera's eye, sorts the characters farthest first with a stable sort, and draws in that order, so the nearest speaker's bubble ends up over the others. The tags need exactly this ordering. I do not want a second copy of the distance and sort code a few lines above the first one, so I move it into a file-local function, CharactersFarthestFirst, which both passes call.

The two passes differ in how many characters they take. The bubble pass stops at RoomChatBubbles::Slots, while the tag pass takes every character. For that reason the function has a limit parameter: bubbles pass Slots and tags pass GetCharacterCount(). The limit applies to the character index before the sort, as the bubble loop does now. Applying it after the sort would choose different characters in a room with more characters than slots, and the bubbles should keep the selection they have.

Take three characters at distances 12, 30 and 7 from the eye, in index order. Today their tags are drawn in the order 12, 30, 7, so the member at 30 covers the member at 12 wherever their names meet. With the shared order the tags are drawn as 30, 12, 7, and the nearest one is on top. The bubbles of the same three characters are drawn as 30, 12, 7 both before and after, since they go through the same calculation.

The sort has to remain a stable one. Two members at equal distance keep their index order in every frame, so overlapping tags do not swap places while nobody moves. The eye also falls back to the origin when there is no match or no camera, exactly as in the bubble pass. In that case the order is measured from the origin, which is still a fixed order, and no tag is lost because of it.

The second half of the problem is colour. DrawTextInRect receives kNameTagColour, which is 0xFFFFFFFF, for every character without exception. The player's own member therefore looks like everyone else's. Members whose chat is blocked look the same too, although their lines are probably dropped without any sign on the map. The tag is the natural place to show both facts, because it follows the member around the room.

For the own name I reuse ColourOwnLine, 0xFF9696FF, which the class declares as the colour of the player's own chat lines. One colour then means the same thing in the history and over the character's head, and the two cannot drift apart. A separate literal with the same value would allow that. I recognise the own member with IsLocalPlayer(), which tests the character's kind, so no string comparison is needed for each tag in each frame.

For blocked members I ask the card, since the block is kept there. GetCard takes the room id and can answer null, so I test its result before calling IsChatBlocked(). A character without a card keeps the white name. The grey is 0xFFA0A0A0, fully opaque like the white, so the black outline still keeps it legible on a bright floor. Lowering the alpha instead would probably let the outline and the scene show through the letters.

The own colour is assigned after the blocked one and therefore wins. Blocking one's own card makes little sense, but I would rather not depend on every path that sets a block leaving the own card out. With this order the player's own name is always in the own colour, whatever its card says. The colour is worked out afresh in each pass, so a block that is set or lifted shows the next time the tags are drawn, and no extra state has to be kept in step.

The rest of the tag stays as it is. The depth test still rejects a point whose z is not strictly between 0 and 1, a missing font still skips the character, and a missing HUD texture still leaves out only the icon. The name and icon of one character are also still drawn together before the next character starts. That matters for the new order, because a nearer member's tag then covers a farther member's icon as well as the text. Drawing all names first and all icons afterwards would break this.

RenderChatBubbles becomes shorter: it asks for the order, reads the time once and draws. Its result should not change, because the distance formula, the comparison and the slot limit move over unaltered. The entries become a small struct, SeenCharacter, with a named distance and character, since first and second say little once the list is used in two functions. std::pair then has no use left in the bubble pass, and I drop the utility header along with it.

The order is now calculated twice per Render, once for each pass. I accept that. The class has sixteen member cards, so the list is probably short, and sorting it twice costs very little next to drawing text. Sharing one list between the passes would mean changing the signatures of RenderNameTags and RenderChatBubbles, which the class declaration fixes, and that would reach beyond this file for a negligible gain.

A test should place at least two characters so that index order and distance order disagree, and check that the farther name is drawn first. It should also check the text colour in three cases: the local player gets ColourOwnLine, a member whose card is blocked gets the grey, and any other member stays white. A local player with a blocked card is worth one more check, since it pins down the precedence. For the bubbles, it is enough to confirm that the 12, 30, 7 case still draws as 30, 12, 7.

@@ -45,7 +45,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
-#include <utility>
 #include <vector>
 
 using namespace GameProtocol;
@@ -58,7 +57,8 @@
 // leaving and chatting all go through that id. FrameMove updates the map first, draws the scene
 // next and reads keys and mouse last. Walk orders from the mouse or the follow mode end in
 // SendWalkTarget, which stores the target locally and sends it to the server. Render then lays
-// name tags and bubbles under the room's windows.
+// name tags and bubbles under the room's windows, each of the two from the farthest member to the
+// nearest.
 const int kLocalKind = 0;
 const int kRemoteKind = 1;
 // PressSitOrStand refuses F1 while the tree action is in either of these two states.
@@ -67,6 +67,10 @@
 const int kNameTagOutlineMode = 2;
 const DWORD kNameTagFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 const D3DCOLOR kNameTagColour = 0xFFFFFFFF;
+// The own name has the colour of the own chat lines, so both are found by the same colour.
+const D3DCOLOR kOwnNameTagColour = CRoomHouseStage::ColourOwnLine;
+// A member whose chat is blocked: grey, but opaque, so the name stays legible.
+const D3DCOLOR kBlockedNameTagColour = 0xFFA0A0A0;
 const D3DCOLOR kNameTagOutline = 0xFF000000;
 
 // The program's one follow-mode timer, shared by every house room (seconds).
@@ -96,6 +100,37 @@
 private:
     KepGuiEditBox* m_edit;
 };
+
+// A character and how far it stands from the camera's eye.
+struct SeenCharacter
+{
+    float m_distance;
+    const MapCharacter* m_character;
+};
+
+// The characters with an index below the limit, farthest first. Drawn in this order, what belongs
+// to the nearest character lies over the others.
+std::vector<SeenCharacter> CharactersFarthestFirst(TennisGameMgr* match, int limit)
+{
+    MapMgr* maps = MapMgr::GetInstance();
+    D3DXVECTOR3 eye(0.0f, 0.0f, 0.0f);
+    // Without a match or camera the eye stays at the origin, and distances are measured from
+    // there.
+    if (match != nullptr && match->GetCamera() != nullptr)
+        eye = match->GetCamera()->GetEye();
+    std::vector<SeenCharacter> order;
+    for (int index = 0; index < maps->GetCharacterCount() && index < limit; ++index)
+    {
+        const MapCharacter* character = maps->GetCharacterByIndex(index);
+        const D3DXVECTOR3 offset = character->GetPosition() - eye;
+        order.push_back({ std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z), character });
+    }
+    // Distances of 12, 30 and 7 come out as 30, 12, 7. Equal distances keep the character order,
+    // so overlapping tags or bubbles do not swap from frame to frame.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const SeenCharacter& a, const SeenCharacter& b) { return a.m_distance > b.m_distance; });
+    return order;
+}
 
 // False both for a map that is not loaded and for a cell outside its grid. PlaceMember asks this
 // before it uses coordinates that came in a packet.
@@ -646,9 +681,10 @@
         g_clientContext.GetDefaultFontFace().c_str(), g_clientContext.GetDefaultFontHeight(), kNameTagFormat);
     TennisGameMgr* match = GetMatch();
     IKepTextureHandle* icons = match != nullptr ? match->GetHudTexture(HudGradeTexture) : nullptr;
-    for (int index = 0; index < maps->GetCharacterCount(); ++index)
-    {
-        const MapCharacter* character = maps->GetCharacterByIndex(index);
+    // Every character may have a tag; a nearer member's name and icon cover those of a farther one.
+    for (const SeenCharacter& seen : CharactersFarthestFirst(match, maps->GetCharacterCount()))
+    {
+        const MapCharacter* character = seen.m_character;
         D3DXVECTOR3 point(0.0f, 0.0f, 0.0f);
         character->GetNameTagScreenPos(&point);
         // The projected depth lies between 0 and 1 only for points in view between the near and
@@ -660,7 +696,13 @@
         const int y = static_cast<int>(point.y);
         // The name is centred in a box 200 wide and 20 high, starting 10 below the point: for
         // 400,300 it spans 300-500 by 310-330.
-        font->DrawTextInRect(CGuiRect(x - 100, y + 10, x + 100, y + 30), name, kNameTagOutlineMode, kNameTagColour,
+        // The block is kept on the member's card; a character without a card has the plain colour.
+        CGuiCtrlChatUser* card = GetCard(character->GetId());
+        D3DCOLOR colour = card != nullptr && card->IsChatBlocked() ? kBlockedNameTagColour : kNameTagColour;
+        // The own colour is chosen last and so wins over a block.
+        if (character->IsLocalPlayer())
+            colour = kOwnNameTagColour;
+        font->DrawTextInRect(CGuiRect(x - 100, y + 10, x + 100, y + 30), name, kNameTagOutlineMode, colour,
                              kNameTagOutline);
         // Without the HUD texture the names are still drawn, just without icons.
         if (icons == nullptr)
@@ -678,34 +720,15 @@
 
 void CRoomHouseStage::RenderChatBubbles()
 {
-    MapMgr* maps = MapMgr::GetInstance();
-    TennisGameMgr* match = GetMatch();
-    D3DXVECTOR3 eye(0.0f, 0.0f, 0.0f);
-    // Without a match or camera the eye stays at the origin, and distances are measured from
-    // there.
-    if (match != nullptr && match->GetCamera() != nullptr)
-        eye = match->GetCamera()->GetEye();
-    // Farthest first, so the nearest speaker's bubble is drawn over the others.
-    std::vector<std::pair<float, const MapCharacter*>> order;
-    // Characters beyond the bubble slots are left out.
-    for (int index = 0; index < maps->GetCharacterCount() && index < RoomChatBubbles::Slots; ++index)
-    {
-        const MapCharacter* character = maps->GetCharacterByIndex(index);
-        const D3DXVECTOR3 offset = character->GetPosition() - eye;
-        order.push_back({ std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z), character });
-    }
-    // Distances of 12, 30 and 7 are drawn as 30, 12, 7. Equal distances keep the character order,
-    // so overlapping bubbles do not swap from frame to frame.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const std::pair<float, const MapCharacter*>& a, const std::pair<float, const MapCharacter*>& b)
-                     { return a.first > b.first; });
     // One time is read for the whole pass, so every bubble is judged against the same moment.
     const uint32_t now = Now();
-    for (const auto& entry : order)
-    {
-        const int id = entry.second->GetId();
+    // The nearest speaker's bubble is drawn over the others. Characters beyond the bubble slots
+    // are left out.
+    for (const SeenCharacter& seen : CharactersFarthestFirst(GetMatch(), RoomChatBubbles::Slots))
+    {
+        const int id = seen.m_character->GetId();
         D3DXVECTOR3 head(0.0f, 0.0f, 0.0f);
-        entry.second->GetNameTagScreenPos(&head);
+        seen.m_character->GetNameTagScreenPos(&head);
         m_bubbles.Draw(id, head.x, head.y, now);
     }
 }
